When the word table is full, the assembler reports the first fragment that finds no free slot and gives the totals, but it doesn't say which fragments could go. A fragment that was written twice takes two slots, although only the lower slot's token is ever used for matching text. In a long word list such repeats are hard to spot by eye. When the slots run out, please also report each fragment that repeats an earlier one, at its own line, with its text and the place where it was first written. The existing error should stay as it is, and a word list that fits should still be accepted without complaint, repeats included.

When no slot is left for a word, allocate reports one error at that word's place and returns std::nullopt. The message gives the number of fragments, the number of bytes printed literally and the limit of 128 slots. That is correct, but it only tells the author that something has to go. The word it points at is simply the one that came too late, and it may be the most useful fragment in the list.

The cheapest thing to remove is a fragment that is already in the list. The comment above the stable sort says that the lowest slot wins for a repeated fragment. The second entry therefore has a slot and a token, but tokenise never emits that token, because an equal fragment with a lower slot always comes first in longest_first_. Removing the repeat frees a slot and costs no text any compression. This is something allocate can say with certainty, whereas judging which distinct fragments are worth their slots would need the texts, which it does not receive.

I considered giving a repeated fragment no slot of its own. That would move every later word to a different token byte in programs that assemble today, and the slots are also available to callers through slots(). I also considered treating a repeat as an error in every case, but that would reject word lists that fit and work. Diagnostics has only errors and no warnings, so the place to mention repeats is the branch that already fails. No program that assembles today then changes, and the existing message keeps its wording.

Take 129 words without any claimed bytes, where THE is written on line 4 and again on line 54, and every other fragment is distinct. Today the only error is at the 129th word, saying that 129 fragments and 0 bytes printed literally need more than 128 slots. With the new lines that error remains, and line 54 gets a second one, saying that the fragment "THE" repeats the one at line 4 of the file and takes a slot that no text uses. Deleting line 54 leaves 128 words, which fit exactly.

The search for repeats has to cover the whole word list, not just the words up to the failing one. A repeat further down counts towards words.size() as well, and removing it helps just as much. A map from each fragment to the place where it was first written is enough. If a fragment occurs three times, the second and third entries are both reported, and both refer to the first, because try_emplace leaves the stored place alone. The map can use std::string_view keys, since the strings belong to words and outlive the call. Diagnostics::where already formats a place as file and line, so the reference looks like the prefix of the errors themselves.

The message should quote the fragment, because the place holds only a file and a line, and several fragments could probably share a line. A fragment is a plain std::string, so it might contain control characters or bytes of 0x80 and above, and writing those raw could garble a terminal. I therefore write bytes from 0x20 to 0x7E as they are and all others as \x with two hex digits. The byte 0x85, for example, appears as \x85. The conversion to std::uint8_t comes before the comparison, so a signed char cannot upset the range check or the digit lookup.

A test should pin down four cases. An overfull list with one repeat gives the old message unchanged plus one error at the repeat that names the first place. An overfull list of distinct fragments still gives a single error. A list that fits but contains a repeat still yields a table and no errors. A repeat placed after the word that finds no slot is also reported.

@@ -2,13 +2,47 @@
  * Gives each word fragment a token byte and shortens texts with these tokens. WordTable::allocate
  * first reserves the claimed slots, then hands the free ones to the words, and last builds
  * longest_first_, the list WordTable::tokenise searches. Claims must come first, or a word could
- * take a slot whose byte has to print itself.
+ * take a slot whose byte has to print itself. When the slots run out, allocate also names the
+ * repeated fragments, as each of them can go without making any text longer.
  */
 #include "tools/asm/word_table.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qx::assembler {
+
+namespace {
+
+// The fragment in quotes, for a message. Bytes outside printable ASCII are written as \xNN.
+std::string quoted_fragment(std::string_view fragment) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : fragment) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0Fu];
+        }
+    }
+    return text + "\"";
+}
+
+// Reports every fragment that was already written earlier, and where that was.
+void report_repeated_fragments(const std::vector<WordEntry>& words, Diagnostics& diagnostics) {
+    std::unordered_map<std::string_view, SourcePlace> first_places;
+    for (const WordEntry& word : words) {
+        const auto [first, is_new] = first_places.try_emplace(word.fragment, word.place);
+        if (is_new) continue;
+        diagnostics.error(word.place, "the fragment " + quoted_fragment(word.fragment) + " repeats the one at " +
+                                          diagnostics.where(first->second) + " and takes a slot that no text uses");
+    }
+}
+
+}  // namespace
 
 std::optional<WordTable> WordTable::allocate(const std::vector<WordEntry>& words, const SelfPrintingClaims& claims,
                                              Diagnostics& diagnostics) {
@@ -26,6 +60,8 @@
             diagnostics.error(word.place, "the word table is full: " + std::to_string(words.size()) +
                                               " fragments and " + std::to_string(claims.count()) +
                                               " bytes printed literally need more than 128 slots");
+            // All words are searched, as a repeat after this one fills the table just as much.
+            report_repeated_fragments(words, diagnostics);
             return std::nullopt;
         }
         // Marking the slot as used is what makes the search above move past it for the next word.
@@ -37,7 +73,8 @@
             table.longest_first_.emplace_back(table.slots_[slot].fragment,
                                               static_cast<std::uint8_t>(kFirstToken + slot));
     // Longer fragments come first so that THERE is tried before THE. The stable sort keeps slot
-    // order among equal lengths, so the lowest slot wins for a repeated fragment.
+    // order among equal lengths, so the lowest slot wins for a repeated fragment, and tokenise
+    // never emits the tokens of its other slots.
     std::stable_sort(table.longest_first_.begin(), table.longest_first_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     return table;
